When a check in the account manager tests fails, the output is hard to act on. The balance state a listener received is not shown by its name, so the reader has to look up the enum to tell an increase from a decrease. An animation that never ends is reported without saying which currency it was or where its balance stood. The error lines the runtime logged are kept off the console and then lost. Failures should show state names, describe a stuck currency and include the errors logged since the runtime last started. What the tests check must stay as strict as it is now.

The weakness here is in the text a failing test produces, not in what it checks. `Seen` is a vector of `std::pair<double, State>`, and `State` is the scoped enum `CoreEnums::ValueChangedState`. GoogleTest knows how to print a vector, a pair and a double, but CoreEnums.h gives this enum neither a stream operator nor a `PrintTo`. A scoped enum also does not convert implicitly to an integer, so the library probably falls back to dumping its bytes.

Take the step test's check on `steps.back()`, which expects 150.0 with `State::VALUE_INCREASED`. Today the expected side of a failure probably reads `(150, 4-byte object <00-00 00-00>)`, because `VALUE_INCREASED` is 0. If the listener had reported a decrease, the other side would differ only in one byte of that dump. With a printer that knows the names, the two sides read `(150, VALUE_INCREASED)` and `(150, VALUE_DECREASED)`, and the mistake is obvious at once.

The obvious fix is a `PrintTo` for the enum itself, but I don't want that in a test source. Argument-dependent lookup would only find it in the toolkit's own namespace. Another test source in the same program that prints the same enum without this overload would then instantiate GoogleTest's printing templates with a different meaning, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this file needs.

So I replace the pair with a small struct, `Call`, inside the anonymous namespace. It holds a balance and a state, has a defaulted equality and carries its own `PrintTo` as a friend. Because the type is local to this file, its printer cannot clash with anything elsewhere. The defaulted equality compares both members exactly, as the pair's comparison does, so comparing two sequences is neither looser nor stricter than before.

I give `Call` a constructor taking the double and the state. The recording lambdas probably append with `emplace_back(v, s)`, and with a constructor that works without relying on parenthesised aggregate initialisation, which not every C++20 compiler supports. Braced elements such as `{150, State::VALUE_INCREASED}` also still convert. What does change is member access: the step test reads `first` and `second`, and it now reads `balance` and `state`, which also says more clearly what is compared.

The balance inside `PrintTo` goes through `testing::PrintToString` rather than straight into the stream. A plain stream insertion uses six significant digits by default, so a balance of 149.9999999 would print as 150 and look identical to the expected value. Leaving the formatting to GoogleTest keeps whatever precision it uses for a double anywhere else.

Two checks compare a bare state and therefore never reach the new printer: the one inside the loop over the steps, and the one on `GetBalanceState()` after the target moves by -40. For these I append the name to the failure message through the same `NameOf` helper. The loop's message also gains the step index, which today only the balance comparison on the line above prints. `NameOf` has a case for each of the four enumerators, plus a fallback text for a number outside the enum, so a corrupt value still produces something readable.

`Settle` has a similar gap. If the animation is still running after 120 frames, the assertion only says that `IsAnimationRunning()` is true. The assertion sits in a helper, so the reported line is the helper's and not the calling test's, and the currency is not mentioned. I add the currency's display name, its stored balance and its target. For the cash account stuck on the way from 100 to 150, the message names the currency, gives a balance somewhere below 150 and says it is heading for 150. That separates an animation that never moved from one that stalled near its end.

The last gap is the log. The runtime fixture creates a `LogCapture`, which silences the console by default, and its `TearDown` resets that capture. Whatever the manager complained about during a failing test therefore disappears with it. I override `TearDown` in this fixture so that, when the test has already failed, the captured error lines are added to the report with their frame numbers before the base version runs. I use `ADD_FAILURE` so that they land in the same report as the other failures. It cannot turn a passing test red, because it runs only when `HasFailure()` is true. `StartRuntime` makes a fresh capture each time, so a test that restarts the runtime shows only the errors logged since the latest start, and both the comment and the message say so.

No new test case is needed, since a passing run prints none of this. What must hold is that each expectation keeps its value: seven steps, the first at 100.0, the sixth below 150.0, the last equal to 150.0 with `VALUE_INCREASED`, and a target of 60.0 with `VALUE_DECREASED`. To check the output by hand, it is enough to alter one expected state temporarily and read the message.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/account/AccountManager.h"
@@ -22,9 +23,33 @@
 using com::brenhal::core::AccountManagerSettings;
 using com::brenhal::core::CoreEnums;
 using State = CoreEnums::ValueChangedState;
-using Seen = std::vector<std::pair<double, State>>;
 
 namespace {
+
+// The state's name for failure messages, where the bare enum would not be readable.
+const char* NameOf(State state) {
+  switch (state) {
+    case State::VALUE_INCREASED: return "VALUE_INCREASED";
+    case State::VALUE_DECREASED: return "VALUE_DECREASED";
+    case State::VALUE_UNCHANGED: return "VALUE_UNCHANGED";
+    case State::VALUE_UNDEFINED: return "VALUE_UNDEFINED";
+  }
+  return "not a ValueChangedState";
+}
+
+// One call of a balance listener. A type of this file's own rather than a pair, so that it can
+// bring its printer along without adding one to the toolkit's namespace.
+struct Call {
+  Call(double b, State s) : balance(b), state(s) {}
+  bool operator==(const Call&) const = default;
+  // Leaves the number to GoogleTest, which may print more digits than a plain stream does.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << "(" << testing::PrintToString(call.balance) << ", " << NameOf(call.state) << ")";
+  }
+  double balance;
+  State state;
+};
+using Seen = std::vector<Call>;
 
 constexpr auto kCash = AccountManagerCurrencyEnum::DEFAULT;
 // Built from its number, which is also the currency's place in CurrencyTypes().
@@ -38,6 +63,17 @@
     ToolkitFixture::SetUp();
     settings = Asset<AccountManagerSettings>("AccountManagerSetting");
     ASSERT_NE(settings, nullptr);
+  }
+  // The capture keeps log lines off the console, so a failed test reports its errors here, before
+  // the base fixture drops them. A restart begins a new capture: earlier errors are gone by then.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string errors;
+      for (const auto& r : capture->Records())
+        if (r.level == Engine::LogLevel::Error) errors += "\n  frame " + std::to_string(r.frame) + ": " + r.text;
+      ADD_FAILURE() << "Errors logged since the runtime last started:" << (errors.empty() ? " none" : errors);
+    }
+    ToolkitFixture::TearDown();
   }
   // A manager on an object of its own, its fields set before it wakes.
   AccountManager* Make(CoreEnums::InstanceBehaviour behaviour = CoreEnums::InstanceBehaviour::UseAsReference) {
@@ -54,7 +90,10 @@
     // The limit keeps an animation that doesn't end from hanging the test. The assertion below
     // then reports it, but returns only from this helper, so the calling test goes on.
     for (int i = 0; i < 120 && manager->FindCurrency(currency)->IsAnimationRunning(); ++i) Step();
-    ASSERT_FALSE(manager->FindCurrency(currency)->IsAnimationRunning());
+    const AccountManager::CurrencyType* type = manager->FindCurrency(currency);
+    ASSERT_FALSE(type->IsAnimationRunning())
+        << manager->GetNameOfCurrency(currency) << " is still at " << type->GetCurrentBalance()
+        << ", heading for " << type->GetTargetedBalance();
   }
   // Matches the whole text, not a part of it. The captured records pile up during a test, so a
   // second refusal is expected as a count of 2.
@@ -96,19 +135,19 @@
   manager->AddBalance(50, kCash);
   EXPECT_TRUE(manager->FindCurrency(kCash)->IsAnimationRunning());
   ASSERT_EQ(steps.size(), 1u);  // the first step, t = 0, runs at once and changes nothing
-  EXPECT_DOUBLE_EQ(steps[0].first, 100.0);
+  EXPECT_DOUBLE_EQ(steps[0].balance, 100.0);
   Settle(manager);
   // r = 0.1, 0.0833, 0.0666, 0.0499, 0.0332, 0.0165, then the target itself.
-  ASSERT_EQ(steps.size(), 7u);
+  ASSERT_EQ(steps.size(), 7u) << testing::PrintToString(steps);
   // Starts at 1 because the step at t = 0 still reports the old balance of 100.
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_GE(steps[i].first, steps[i - 1].first) << i;
-    EXPECT_EQ(steps[i].second, State::VALUE_INCREASED);
+    EXPECT_GE(steps[i].balance, steps[i - 1].balance) << "step " << i;
+    EXPECT_EQ(steps[i].state, State::VALUE_INCREASED) << "step " << i << " reports " << NameOf(steps[i].state);
   }
   // Index 5 is the last interpolated step, short of the target; index 6 is the target itself, so
   // no rounding is left in the final balance.
-  EXPECT_LT(steps[5].first, 150.0);
-  EXPECT_EQ(steps.back(), (std::pair{150.0, State::VALUE_INCREASED}));
+  EXPECT_LT(steps[5].balance, 150.0);
+  EXPECT_EQ(steps.back(), (Call{150.0, State::VALUE_INCREASED}));
   EXPECT_EQ(ends, (Seen{{150, State::VALUE_INCREASED}}));
   EXPECT_DOUBLE_EQ(manager->GetCurrentBalance(kCash), 150.0);
 }
@@ -162,7 +201,7 @@
   // Sets the target to 100 - 40 = 60 and the state at once, but starts no routine, so ten frames
   // leave the balance at 100.
   cash->SetNewTargetForAccountBalance(-40);
-  EXPECT_EQ(cash->GetBalanceState(), State::VALUE_DECREASED);
+  EXPECT_EQ(cash->GetBalanceState(), State::VALUE_DECREASED) << "it is " << NameOf(cash->GetBalanceState());
   EXPECT_DOUBLE_EQ(cash->GetTargetedBalance(), 60.0);
   EXPECT_FALSE(cash->IsAnimationRunning());
   Step(10);
